The FLV parser can be given a begin and an end inside a larger source, but its tests only ever hand it a source that is the file and nothing else. A parser that measured from the wrong byte, or took tags, metadata or audio settings from whatever lies around its range, would pass them. Please cover an FLV file that sits between other FLV data: size, metadata, damaged script data, filtered tags and script data cut off by the range's end. The results must match those of the same file on its own.

The helper `parse` builds a `MemoryDataView` over the given bytes and then constructs `FLVParser parser(view)`. That leaves `begin` at 0 and `end` at `kToEndOfSource`, so in every test that goes through this helper the first byte of the source is the first byte of the file. The parser's range and the source's extent coincide as well.

The constructor promises more than that. `Parser` covers from `begin` to the smaller of `end` and the source extent, and all its offsets are relative to the file's first byte. Its `getData` returns null for a request that runs past the range, even where the parent view still has bytes. This matters because `SubsetDataView` would pass those bytes through as they stand.

Two kinds of mistake therefore stay invisible. One is confusing a source offset with a file offset: with `begin` at 0 the two numbers are equal. The other is reading or walking past `end`: when the source stops at the same byte, the view refuses the read anyway, so the parser's own bound is never what decides the result.

I want the bytes around the file to be misleading rather than neutral. Zeros after the end would stop a walk by themselves and hide an overrun. So I surround the file with valid FLV tags: an `onMetaData` object with another width, height, duration and creation date, a stereo audio tag and a video tag. In front of the file these tags follow a proper header; behind it they come bare, exactly where a walk without a bound would look for its next tag.

For the helpers, I move the reading of the getters into `parseView`, which takes the view and the two bounds. `parse` keeps its parameters and defaults and passes 0 and `kToEndOfSource`, the same values the constructor defaults supply today, so its callers get what they get now. `parseRange` exposes the bounds, and `parseEmbedded` builds the surrounded source and parses just the file in the middle.

I could instead write out the expected numbers again for every embedded case. I prefer to compare with the same bytes parsed alone, because position independence is the property under test, and the standalone values are already checked by literals in the existing tests. `expectSameResults` does this for the result code and every field of `Parsed`. It stops after the result code when the result is `prFailed`, since `Parser` calls the size and type meaningless then and I do not want to pin down leftovers.

A comparison alone has a weakness: both sides could be wrong in the same way. The first new test therefore uses literal expectations on a small file, a header with a video tag and a mono audio tag. The header takes 13 bytes, the video tag 20 and the audio tag 19, so the file is 52 bytes long.

If I put that file behind the neighbouring data and use the present `parse`, the parser starts at byte 0 of the source and looks at the neighbour. The 52-byte file cannot even be addressed. With `parseEmbedded` the expected size is 52 with one audio channel and a width of 0. When the same source is opened from the same `begin` without an `end`, the size grows by the length of the following tags and the channel count becomes 2. That contrast shows that the material behind the file really is tempting, and that `end` is what keeps it out.

The same test covers the bounds themselves. An `end` 1000 bytes beyond the source has to behave like the end of the source, because the constructor takes the minimum. A `begin` beyond the source has to give `prFailed`, because every read fails there.

The second new test moves `end` through the file one byte at a time, from the bare header to the whole length, and compares each range with a source truncated to that length. This covers cuts inside a tag header, inside script values and inside a trailing size without my having to state what each of them yields. Two fixed points anchor it. With one byte of the last trailing size missing, the size is that of the first two tags and the metadata is still read; with only one whole tag in the range, the result is `prFailed`.

The existing metadata, damage and filter tests each gain the embedded form of their own file. The damage loop benefits most: a damaged string length or element count is just the input that could lead a read out of the file, and now there is other data to find there. For filtered tags I also check the reverse arrangement, a clear file between filtered ones, which must not be reported as encrypted.

The partial case deserves its own source. The cut file holds 52 good bytes and then a script tag that claims 5000 bytes of data but has only nine: the string marker, a length of 10 and the text `onMeta`. Today the bytes after that simply do not exist. In the new case the source continues with `Data`, the full metadata array and 5000 zeros, so an unbounded reader could complete the name to `onMetaData`. With `end` at byte 72 the result must still be `prPartial` with size 52 and width 0.

All of these expectations rest on the documented contract of `Parser` and on checks that are already here. I still have to confirm that the walk in `FLVParser` takes its limit from the range and not from a source offset; it probably does, since it reads through its own view. If one of the new checks fails, that is the mistake they are meant to catch, and the parser would have to change rather than the expectation.

The cost is small. The sources in the byte-by-byte test are short, and the damage loop merely parses each file a second time. I leave the deeply nested case alone, because its large input is about nesting, and repeating it between neighbours would say little more about the range.

@@ -123,10 +123,12 @@
     std::string creationDate;
 };
 
-Parsed parse(const Bytes& bytes, std::uint32_t level = plMetadata | plFileType | plSize, std::uint32_t unit = 1)
-{
-    MemoryDataView view(bytes, unit);
-    FLVParser parser(view);
+constexpr std::uint32_t kEverything = plMetadata | plFileType | plSize;
+
+// What the parser says of the part [begin, end) of the view.
+Parsed parseView(MemoryDataView& view, std::uint64_t begin, std::uint64_t end, std::uint32_t level)
+{
+    FLVParser parser(view, begin, end);
     Parsed p;
     p.result = parser.parse(level);
     p.size = parser.getSize();
@@ -155,6 +157,60 @@
     EXPECT_EQ(p.creationDate, "Mon Mar 03 10:20:30 2008");
 }
 
+// The bytes are the file and nothing else.
+Parsed parse(const Bytes& bytes, std::uint32_t level = kEverything, std::uint32_t unit = 1)
+{
+    MemoryDataView view(bytes, unit);
+    return parseView(view, 0, FLVParser::kToEndOfSource, level);
+}
+
+// The file is the part [begin, end) of a larger source.
+Parsed parseRange(const Bytes& source, std::uint64_t begin, std::uint64_t end = FLVParser::kToEndOfSource,
+                  std::uint32_t level = kEverything)
+{
+    MemoryDataView view(source, 1);
+    return parseView(view, begin, end, level);
+}
+
+// Tags of another file, with other metadata than kMetadata and stereo sound: a parser that
+// strays out of its range finds something to read in them.
+Bytes neighbourTags()
+{
+    const Properties other = {
+        {"duration", number(7)},
+        {"width", number(320)},
+        {"height", number(200)},
+        {"creationdate", string("Tue Apr 01 00:00:00 2008")},
+    };
+    return scriptTag("onMetaData", ecmaArray(other)) + audioTag(0x2F) + videoTag();
+}
+
+// The file between a whole other file and more tags, parsed through its own range.
+Parsed parseEmbedded(const Bytes& file, std::uint32_t level = kEverything)
+{
+    const Bytes before = header() + neighbourTags();
+    return parseRange(before + file + neighbourTags(), before.size(), before.size() + file.size(), level);
+}
+
+void expectSameResults(const Parsed& got, const Parsed& wanted)
+{
+    EXPECT_EQ(got.result, wanted.result);
+    // What the getters answer after prFailed has no meaning.
+    if (wanted.result == prFailed)
+        return;
+    EXPECT_EQ(got.size, wanted.size);
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_EQ(got.videoBitRate, wanted.videoBitRate);
+    EXPECT_EQ(got.audioBitRate, wanted.audioBitRate);
+    EXPECT_EQ(got.audioChannels, wanted.audioChannels);
+    EXPECT_EQ(got.audioFrequency, wanted.audioFrequency);
+    EXPECT_EQ(got.duration, wanted.duration);
+    EXPECT_EQ(got.framesPerSecond, wanted.framesPerSecond);
+    EXPECT_EQ(got.encrypted, wanted.encrypted);
+    EXPECT_EQ(got.creationDate, wanted.creationDate);
+}
+
 } // namespace
 
 TEST(FLVParser, NeedsTwoTagsAndMeasuresToTheLastTrailingSize)
@@ -183,6 +239,48 @@
     EXPECT_EQ(parse(two + ByteBuilder().u8(9).be24(0xFFFFFF).be24(0).u8(0).be24(0).u8(0x12)).size, two.size());
 }
 
+TEST(FLVParser, AFileInsideALargerSourceIsMeasuredInItsRange)
+{
+    const Bytes file = header() + videoTag() + audioTag(0x2E);
+    const Parsed p = parseEmbedded(file);
+    EXPECT_EQ(p.result, prComplete);
+    EXPECT_EQ(p.size, file.size());
+    EXPECT_EQ(p.width, 0u);
+    EXPECT_EQ(p.audioChannels, 1u);
+
+    // Without an end the tags behind the file count as its own.
+    const Bytes before = header() + neighbourTags();
+    const Parsed unbounded = parseRange(before + file + neighbourTags(), before.size());
+    EXPECT_EQ(unbounded.size, file.size() + neighbourTags().size());
+    EXPECT_EQ(unbounded.audioChannels, 2u);
+
+    // An end beyond the source is the source's end; a begin beyond it leaves no file.
+    const Bytes source = before + file;
+    expectSameResults(parseRange(source, before.size(), source.size() + 1000), parse(file));
+    EXPECT_EQ(parseRange(source, source.size() + 1, source.size() + 1000).result, prFailed);
+}
+
+TEST(FLVParser, TheEndOfTheRangeCutsLikeTheEndOfTheData)
+{
+    const Bytes one = header() + scriptTag("onMetaData", ecmaArray(kMetadata));
+    const Bytes two = one + audioTag(0x2E);
+    const Bytes file = two + videoTag();
+    const Bytes before = header() + neighbourTags();
+    const Bytes source = before + file + neighbourTags();
+    for (std::size_t length = header().size(); length <= file.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        expectSameResults(parseRange(source, before.size(), before.size() + length), parse(cut));
+    }
+
+    // The last trailing size lacks one byte, which the source still has.
+    const Parsed p = parseRange(source, before.size(), before.size() + file.size() - 1);
+    EXPECT_EQ(p.size, two.size());
+    expectMetadataRead(p);
+    // The tags behind the range do not make up for a missing second tag.
+    EXPECT_EQ(parseRange(source, before.size(), before.size() + one.size()).result, prFailed);
+}
+
 TEST(FLVParser, MetadataIsReadFromAnOnMetaDataArray)
 {
     const Bytes file = header() + scriptTag("onMetaData", ecmaArray(kMetadata)) + videoTag() + audioTag(0x2E);
@@ -196,6 +294,10 @@
     EXPECT_EQ(sizeOnly.size, file.size());
     EXPECT_EQ(sizeOnly.width, 0u);
     EXPECT_EQ(sizeOnly.audioFrequency, 0u);
+
+    // Other metadata before and after the file changes neither answer.
+    expectSameResults(parseEmbedded(file), p);
+    expectSameResults(parseEmbedded(file, plSize), sizeOnly);
 }
 
 TEST(FLVParser, NumbersSurviveALocaleWithADecimalComma)
@@ -252,8 +354,11 @@
         Bytes damaged = tagBytes;
         for (int k = 0; k < 3; ++k)
             damaged[11 + random() % (damaged.size() - 15)] = static_cast<std::uint8_t>(random());
-        const Parsed q = parse(header() + damaged + videoTag());
+        const Bytes file = header() + damaged + videoTag();
+        const Parsed q = parse(file);
         EXPECT_NE(q.result, prFailed);
+        // Nor do they bring in anything from around the file.
+        expectSameResults(parseEmbedded(file), q);
     }
 }
 
@@ -316,6 +421,15 @@
     EXPECT_TRUE(p.encrypted);
     EXPECT_EQ(p.width, 0u);
     EXPECT_EQ(p.audioChannels, 0u);
+    // Readable tags around the file do not stand in for its filtered ones.
+    expectSameResults(parseEmbedded(file), p);
+
+    // And filtered tags around a clear file do not mark it.
+    const Bytes clear = header() + videoTag() + audioTag(0x2E);
+    const Parsed between = parseRange(file + clear + audio, file.size(), file.size() + clear.size());
+    EXPECT_FALSE(between.encrypted);
+    EXPECT_EQ(between.size, clear.size());
+    EXPECT_EQ(between.audioChannels, 1u);
     EXPECT_EQ(p.size, file.size());
 }
 
@@ -327,6 +441,12 @@
     const Parsed p = parse(cut);
     EXPECT_EQ(p.result, prPartial);
     EXPECT_EQ(p.size, start.size());
+
+    // The same when the source has the claimed bytes, but behind the end of the range.
+    const Bytes rest = ByteBuilder().text("Data").bytes(ecmaArray(kMetadata)).fill(5000, 0);
+    const Parsed bounded = parseRange(cut + rest, 0, cut.size());
+    expectSameResults(bounded, p);
+    EXPECT_EQ(bounded.width, 0u);
 
     // An object name longer than 1024 bytes is unreadable too, but the walk goes on.
     const Bytes longName = header() + tag(18, Bytes{2} + name(std::string(1100, 'n')) + number(1)) + videoTag();
